When a write does not fit the remaining budget, FaultyDisk throws it away entirely, even the bytes that would still fit. Tests therefore never leave SQLite with the half-written page or journal record that a real full or failing disk leaves behind. Such a write should put down what still fits and then fail with the same error as now. Lengthening a file by truncation should also count against the budget, and size hints should not reserve room while the disk is armed. The disk must not claim atomic writes. Which writes are refused should otherwise stay the same.

The weak point is how a write that crosses the end of the budget is treated. `mayWrite` answers with a bool, and when that answer is false `xWrite` returns the error without calling the real `xWrite` at all. The bytes that still fit are dropped together with the ones that do not. A budget of 512 therefore behaves like a budget of 0 for any growing write of 1024 bytes.

A real disk does not work like that. When space runs out in the middle of a write, the first part is usually in the file already and only then does the caller get an error. That torn state is what SQLite's journals and checksums exist to survive, so a test disk that never produces it leaves out the most interesting failure. The parameter of `failAfter` is also a number of bytes, so it is natural to expect that many bytes to land.

Take a full disk with a budget of 512 and a file of 4096 bytes, and write 1024 bytes at offset 4096. Today `grows` is true and the budget is too small, so `refused` is set, `SQLITE_FULL` comes back and the file is still 4096 bytes long. With the new code the first 512 bytes go through, the file becomes 4608 bytes long, and the result is still `SQLITE_FULL` with `refused` set.

Now take a broken disk with the same budget and file, and overwrite 1024 bytes at offset 0. Today nothing in the file changes and the caller gets `SQLITE_IOERR_WRITE`. With the new code bytes 0 to 511 hold new data and bytes 512 to 1023 hold the old data, and the error code is the same. That is a torn page, which SQLite has to repair from its journal.

I want the set of refused writes to stay exactly as it is, because the existing tests choose budgets and then look at `refused()`. So the new function, `landing`, returns a count instead of a bool, and a count below `n` means refusal. On a full disk the count is the larger of the budget and the part of the write that lies inside the file, capped at `n`. It is below `n` only when the budget is too small and the write reaches past the end of the file, which is the condition `mayWrite` tests now.

Taking the larger of the two, rather than their sum, is deliberate. The present rule charges the whole of a write to the budget even where it overwrites existing bytes, so adding the overlap on top would let through some writes that are refused today. For a write of 1024 bytes at offset 3584 of a 4096-byte file with a budget of 256, the first 512 bytes land because the file already has room for them, and the rest is refused. SQLite's page writes are normally aligned, so this straddling case is probably rare, but it should still have a defined answer.

The real file system can also fail during the partial write. In that case I return its own code, because a genuine error on the machine running the tests should not be disguised as the simulated one. When no bytes fit, I skip the real call, so a budget of 0 on a broken disk still leaves the file untouched. The lost-edits tests arm the disk with 0 for both kinds of failure, so this case matters.

Tearing writes has a consequence for `xDeviceCharacteristics`, which currently forwards whatever the real file system reports. If that includes one of the `SQLITE_IOCAP_ATOMIC` flags or `SQLITE_IOCAP_BATCH_ATOMIC`, SQLite may decide, depending on how it is built, that it can do without a rollback journal for some changes. A torn write would then damage the database through no fault of SQLite. I mask those flags out and leave the others alone.

The mask has to apply all the time and not only while the disk is armed. SQLite can ask for the characteristics before a test calls `failAfter` and act on the answer afterwards. On common file systems these flags are probably not reported at all, so most runs should see no difference.

There are also two ways for a file to become longer without `xWrite`. `xTruncate` checks only `broken()`, so a full disk with nothing left still lets a 4096-byte file be set to 8192 bytes. A following write of 4096 bytes at offset 4096 then no longer counts as growing and passes as well, so the file has gained data on a disk with no room. I charge the added length to the budget and refuse the call when it does not fit.

Unlike a write, that lengthening is all or nothing, since the system call behind it has no partial result. Shortening has to stay free on a full disk, because rolling back a transaction depends on it. If the current length cannot be read, I treat the call as no growth and let the real file system decide, so that a shortening is never refused by mistake.

The other way is `SQLITE_FCNTL_SIZE_HINT`, which `xFileControl` passes straight on. As far as I know, the real file system may extend the file on this hint when a chunk size or memory mapping is configured, and later writes then look like overwrites. Charging for the hint would be possible, but the writes that follow would be charged again. A hint is only advice, so while the disk is armed I answer `SQLITE_OK` and do nothing, and the writes pay for themselves. When the disk is not armed the hint still goes through.

An alternative would be to make tearing optional, with a setting next to `Failure`. That would need a change to the public interface, and every test would have to ask for the realistic behaviour. Since the errors and the refusal decisions for writes stay the same, I prefer to make it the normal behaviour. Healing does not undo a torn write, and I say so in a comment, because that leftover is what SQLite must cope with afterwards.

Tests should pin down the two examples above by file length and content, along with the returned code and `refused()`. A further case should check that an overwrite on a full disk still lands whole with a budget of 512, and another that lengthening by truncation fails on a full disk with budget 0 while shortening succeeds. The disk-full tests already arm with a budget, read `refused()` and then heal, so I expect them to exercise torn writes wherever a budget ends inside a write. I still have to run them to confirm that SQLite recovers in each case.

@@ -3,7 +3,10 @@
  * writes fail after a set number of bytes. One process-wide State holds the default file system
  * found at construction, the arming switch, the byte budget, the error to report and the list of
  * created files. The faulty file system's xOpen wraps each real file in a FaultyFile whose methods
- * forward to it. xWrite spends the budget through mayWrite, and xSync and xTruncate consult
+ * forward to it. xWrite asks landing() how many of its bytes the disk still takes and hands on only
+ * those, so a write that meets the end of the budget is torn, as on a real disk. xTruncate pays for
+ * any length it adds through mayGrow, xFileControl keeps size hints back while the disk is armed,
+ * and xDeviceCharacteristics promises no atomic writes. xSync and xTruncate consult
  * broken(). The public methods only change that State, so arming, healing and reading results can
  * happen at any time between SQLite calls.
  */
@@ -11,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,12 +29,14 @@
     // intercepted goes to it.
     sqlite3_vfs* real = nullptr;
     bool armed = false;
-    // Bytes still allowed while armed. It is set, not added to, by failAfter, and set to zero at
-    // the first write that does not fit.
+    // Bytes still allowed while armed. It is set, not added to, by failAfter. The first write that
+    // does not fit uses up what is left, and the first lengthening that does not fit sets it to
+    // zero as well.
     qint64 budget = 0;
     int error = SQLITE_FULL;
-    // Set only by a refused write and cleared by failAfter and heal. Together with error it tells
-    // broken() whether sync and truncate must fail too.
+    // Set by a write that is refused, whole or in part, and by a refused lengthening. Cleared by
+    // failAfter and heal. Together with error it tells broken() whether sync and truncate must
+    // fail too.
     bool refused = false;
     QList<FaultyDisk::MadeFile> made;
 };
@@ -59,32 +65,69 @@
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
 
-// Whether n bytes may be written; uses up the budget. A full disk still
-// takes what overwrites bytes that are there (it has the room for them);
-// a broken one takes nothing.
-bool mayWrite(qint64 n, bool grows)
-{
-    // Example with a budget of 512 on a full disk: a 1024-byte write at offset 0 of a 4096-byte
-    // file is allowed, the budget drops to 0 and refused stays false. The same write at offset
-    // 4096 grows the file, so refused is set and SQLITE_FULL is returned.
+// The length of the real file, or `unknown` if the real file system cannot
+// tell it.
+sqlite3_int64 lengthOf(sqlite3_file* f, sqlite3_int64 unknown)
+{
+    sqlite3_int64 size = 0;
+    if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK)
+        return unknown;
+    return size;
+}
+
+// How many of the n bytes meant for offset `at` land in a file of `size`
+// bytes; uses up the budget. Fewer than n means that the write is refused
+// after that many bytes. A full disk still takes what overwrites bytes that
+// are there (it has the room for them); a broken one takes only what the
+// budget covers.
+int landing(int n, qint64 at, qint64 size)
+{
+    // Examples with a budget of 512 and a 4096-byte file. On a full disk a 1024-byte write at
+    // offset 0 lands whole, the budget drops to 0 and refused stays false. The same write at
+    // offset 4096 grows the file: its first 512 bytes land and refused is set. On a broken disk
+    // both writes stop after 512 bytes.
     State& s = state();
     if (!s.armed)
-        return true;
+        return n;
     if (s.budget >= n) {
         s.budget -= n;
+        return n;
+    }
+    // Negative when the write starts past the end of the file, hence the 0 below.
+    const qint64 inPlace = s.error == SQLITE_FULL ? size - at : 0;
+    // The larger of the two, not their sum: the budget pays for overwritten bytes too, so it
+    // covers the same first bytes of the write as the room that is already there.
+    const qint64 room = std::max<qint64>({s.budget, inPlace, 0});
+    s.budget = 0;
+    if (room >= n)
+        return n;
+    s.refused = true;
+    return int(room);
+}
+
+// Whether a file may become `growth` bytes longer without a write; uses up
+// the budget. All or nothing, as the file system call behind it is. Without
+// this the new length would count as room that is already there, and a full
+// disk would take any write into it.
+bool mayGrow(qint64 growth)
+{
+    State& s = state();
+    // Shortening a file costs nothing, and a rollback on a full disk depends on it.
+    if (!s.armed || growth <= 0)
+        return true;
+    if (s.budget >= growth) {
+        s.budget -= growth;
         return true;
     }
     s.budget = 0;
-    if (s.error == SQLITE_FULL && !grows)
-        return true;
     s.refused = true;
     return false;
 }
 
 bool broken()
 {
-    // True only for an I/O-error disk after it has refused a write. A full disk keeps syncing and
-    // truncating.
+    // True only for an I/O-error disk after it has refused a write or a lengthening. A full disk
+    // keeps syncing and shortening files.
     return state().armed && state().refused && state().error != SQLITE_FULL;
 }
 
@@ -109,18 +152,30 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
-    // The real size decides whether this write would grow the file, which is the only case a full
-    // disk refuses once the budget is spent.
-    sqlite3_int64 size = 0;
-    real(f)->pMethods->xFileSize(real(f), &size);
-    if (!mayWrite(n, at + n > size))
-        return refusal(SQLITE_IOERR_WRITE);
-    return real(f)->pMethods->xWrite(real(f), p, n, at);
+    // The real size decides how much of this write has its room already. Growing the file is the
+    // only thing a full disk refuses once the budget is spent. A file of unknown size counts as
+    // empty.
+    const int taken = landing(n, at, lengthOf(f, 0));
+    if (taken == n)
+        return real(f)->pMethods->xWrite(real(f), p, n, at);
+    // A torn write: the first bytes are in the file, and SQLite still hears that it failed. If
+    // the real file system fails on them, its own error says more than the simulated one.
+    if (taken > 0) {
+        const int rc = real(f)->pMethods->xWrite(real(f), p, taken, at);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return refusal(SQLITE_IOERR_WRITE);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     if (broken())
         return SQLITE_IOERR_TRUNCATE;
+    // Truncating to more than the present length makes the file longer, which takes room like a
+    // write. If the present length is unknown, the call counts as no growth, so that shortening
+    // is never refused by mistake.
+    if (!mayGrow(size - lengthOf(f, size)))
+        return refusal(SQLITE_IOERR_TRUNCATE);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
@@ -148,15 +203,29 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // On a size hint the real file system may make the file longer ahead of the writes, which
+    // would then pass as overwriting bytes that are there. It is only advice, so an armed disk
+    // ignores it and lets the writes themselves use up the budget.
+    if (op == SQLITE_FCNTL_SIZE_HINT && state().armed)
+        return SQLITE_OK;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
 {
     return real(f)->pMethods->xSectorSize(real(f));
 }
+// The promises that a write lands whole or not at all. SQLite may skip the
+// rollback journal where it is given one of them.
+const int AtomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                         SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                         SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+                         SQLITE_IOCAP_BATCH_ATOMIC;
+
 int xDeviceCharacteristics(sqlite3_file* f)
 {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
+    // This disk tears writes, so it cannot pass those promises on. They are held back while it is
+    // disarmed too, since SQLite may ask before failAfter and rely on the answer after it.
+    return real(f)->pMethods->xDeviceCharacteristics(real(f)) & ~AtomicWrites;
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
 {
@@ -316,20 +385,25 @@
 {
     State& s = state();
     s.armed = true;
+    // Exact to the byte: the budget may end in the middle of a write, which is then torn there.
     s.budget = bytes;
-    // Each arming starts a new count, so refused() reports only on writes made after this call.
+    // Each arming starts a new count, so refused() reports only on what is refused after this
+    // call.
     s.refused = false;
     s.error = failure == Failure::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 void FaultyDisk::heal()
 {
+    // What a torn write left in a file stays there: SQLite has to recover from it, as it would
+    // once a real disk has room again.
     state().armed = false;
     state().refused = false;
 }
 
 bool FaultyDisk::refused() const
 {
+    // A torn write counts as refused, although its first bytes are in the file.
     return state().refused;
 }
 
